A request for the Sub to run can be "Main" or "Module1.Main", but a macro's full name often starts with its workbook, as in "Book1.xlsm!Main" or "'My Book.xlsm'!Module1.Main". Those requests find nothing today, even when the Sub exists. Please accept a leading workbook name. It need not be checked against anything, and requests that already resolve must keep their result.

`resolve_entrypoint` folds the request and then splits it at its last dot, with no notion of a workbook part. For "Book1.xlsm!Main" the folded text is "book1.xlsm!main" and its last dot is at index 5, inside the file name. The lookup therefore wants a Sub "xlsm!main" in a module "book1" and returns null. For "'My Book.xlsm'!Module1.Main" the last dot is the right one, but the module sought is "'my book.xlsm'!module1", which no ordinary module is called. Both requests fail although `main` may well be in the project.

The workbook part has to come off before the dot is looked for, because a file name usually has a dot of its own. I split at the last '!' rather than the first: a workbook's file name may itself contain that character, while a VBA procedure or module name cannot. The quotes around a name with spaces need no handling, since they sit wholly in the part that is dropped. After the split, the first example leaves "main", which takes the first match in project order, and the second leaves "module1.main", which looks only in `module1`.

Stripping unconditionally would be shorter, but module names reach the project from outside the source, so a host could probably register one containing '!'. A request such as "a!b.main" for a module "a!b" resolves today and has to keep doing so. I therefore try the whole folded name first and drop the workbook part only when that finds nothing. This needs the same lookup twice, so the existing body becomes a file-local helper, `find_entry_sub`, that takes an already folded name. `resolve_entrypoint` keeps its signature and does the folding, so the macro runner that calls it is unaffected. The rule that a module-qualified name never falls back to other modules stays inside the helper and holds for each of the two readings.

The lookup receives only the modules and the request, so it has nothing to compare a workbook name with. "Other.xlsm!Main" will consequently find this project's `main`. I accept that and say so in the comment, because refusing would require information that the function is not given. A request that starts with '!' names no workbook, so it still gives null. A request that ends with '!' leaves an empty name, which no parsed Sub should have, so it finds nothing either.

Tests should pin down both example forms, and a file name with an extra '!' such as "'a!b.xlsm'!Main". They should also check that "Book1.xlsm!Module1.Missing" gives null even when another module has a Sub `missing`, that "!Main" gives null, and that a module literally named "a!b" is still reached by "a!b.main". The plain "Main" and "Module1.Main" requests succeed or fail in the first lookup exactly as before, because without a '!' there is no second one.

@@ -21,12 +21,12 @@
 
 using namespace ast;
 
-// Only the request is folded here. It is split at its last dot, so "Module1.Main" looks for "main"
-// in "module1", and a qualified request never falls back to other modules. Without a dot the first
-// match in the project's order wins. The pointer refers into `modules` and lasts only while that
-// Sub stays in place.
-const SubDef* resolve_entrypoint(const Project& modules, std::string_view requested) {
-    std::string name = fold_name(requested);
+namespace {
+
+// `name` is already folded. It is split at its last dot, so "module1.main" looks for "main" in
+// "module1", and a name with a module never falls back to other modules. Without a dot the first
+// match in the project's order wins.
+const SubDef* find_entry_sub(const Project& modules, const std::string& name) {
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         std::string module = name.substr(0, dot);
@@ -45,6 +45,22 @@
             if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Only the request is folded here. It may start with a workbook's name, as a macro's full name
+// does: "Book1.xlsm!Main" or "'My Book.xlsm'!Module1.Main". There is nothing here to check that
+// name against, so it is dropped, whichever workbook it names. The pointer refers into `modules`
+// and lasts only while that Sub stays in place.
+const SubDef* resolve_entrypoint(const Project& modules, std::string_view requested) {
+    std::string name = fold_name(requested);
+    // The whole request goes first, so a module whose own name holds a '!' is still found.
+    if (const SubDef* s = find_entry_sub(modules, name)) return s;
+    // The last '!' ends the workbook's name: a file name may hold others, a VBA name holds none.
+    size_t bang = name.rfind('!');
+    if (bang == std::string::npos || bang == 0) return nullptr;
+    return find_entry_sub(modules, name.substr(bang + 1));
 }
 
 // The ordered map gives the sorted result: types b, a, b count as a=1, b=2, and only b is
